A folder task is meant to stay small: it reads ahead into subfolders only while its byte budget lasts. Today a subfolder that turns out to be large, or that cannot be opened, costs nothing from that budget. The texts of paths, attribute names, recorded problems and errors are not counted either. One task can therefore go through many large folders whose names it throws away, or hold far more memory than it reports. Please make every folder that a task tries count against the budget, and have the reported size of a folder task include those texts.

The budget in question is `kMostBytes`, 32 KiB for one folder task, and `bytesLeft` is what remains of it while the task goes from folder to folder. The comment at the constant says that it also bounds how deep a task goes, because every folder takes some. That sentence is the intent, and the present code does not quite keep it.

`read` has three ways out that matter here. When `reader.enter` fails, it records the error and returns. When `reader.list` stops before the folder's end, it sets `isLarge` and returns. Only a folder whose items are really read reaches the subtraction from `bytesLeft`. So the first two outcomes leave the budget exactly as it was, although each has cost work and each leaves a task object behind.

The large case is the more expensive one. The reader has listed names up to about `kMostNameBytes` by then, and nothing of them is used, since the names of such a folder are left to a names task. Take a parent with few items of its own and 20 large subfolders. Under the present lines none of the 20 takes anything from `bytesLeft`, so the budget never stops the task from listing all of them in turn on one worker and throwing the names away.

The second gap is in what is counted. The subtraction uses `batch.bytes() + sizeof *this`. `sizeof` covers the string object in `path` but not its text when that lies on the heap. `CrawlBatch::bytes()` counts the values of attributes but not the heap text of their names, and it leaves out the problems, each of which holds a path. For ordinary folders this is noise, but paths get longer with depth, and each nested task holds its own full path.

As an example, take a chain of nested folders, each with one small item and a path of at least 4000 bytes. Today each takes its small batch plus the size of the task object, so a great many fit into 32768 bytes, each with 4000 uncounted bytes. With the path counted, each takes more than 4000, and the budget is at zero after nine folders at the latest.

I put the counting into one helper, `ownBytes`, which sums the task object, its path, its batch, the names of attributes, the recorded problems and the text of an error. `read` uses it for the budget, and `bytes()` starts from it before adding the folders inside. Today these two disagree: the budget includes `sizeof *this`, while `bytes()` starts from `batch.bytes()` alone. With one helper they share the same notion of what a task holds, and the number that the rest of the program gets from `bytes()` becomes closer to the truth.

The alternative is to extend `CrawlBatch::bytes()` itself. I leave that alone, because other kinds of task report their size through it as well, and their numbers are not what is asked for here. A separate counter for the folders tried would also work, but `read` already carries one budget by reference through the whole descent, and a second limit would need a second value beside it.

A failed folder takes just its `ownBytes`, which is small but never zero. A large folder takes `kLargeFolderBytes` on top, which I set to an eighth of the budget, 4096 bytes. Taking the size of the listed names instead would probably use up the whole budget at the first large folder, and the small folders next to it would then always need another task. With an eighth, a task can pass a few large ones and still do useful work. In the example of 20 large subfolders, the budget is at zero after at most eight of them.

The surcharge belongs to the budget only and does not appear in `bytes()`. The names are not kept by the task, so reporting them as memory would be wrong. It stands for work that was done for nothing, and the comment at the constant says so.

The subtraction must still not wrap, because `bytesLeft` is unsigned and there are now three places that take from it. I move the `std::min` guard into a small helper, `take`, so that it exists once. A folder that costs more than what is left brings the count to zero, as it does now. The task's own folder is read whatever the budget says, because `read` does not look at `bytesLeft` before it enters, so a task with a very long path still makes progress.

What a caller notices is that a task may hand over fewer subfolders than before, and that `bytes()` returns a larger number. Stopping early is not new, since a folder with many items already uses up the budget today, and the folders that are not reached are probably left to later tasks in the same way. Whoever adds up `bytes()` to limit the memory of waiting results will see that limit reached a little sooner, which is the point of counting the texts. The capacity of a short string counts some bytes that already lie inside the object, but this is an estimate, so I accept that.

A test should pin down the stopping rule rather than exact sizes, since `sizeof` and string capacities differ between libraries. A parent with 20 large subfolders should give a task with at least one and at most eight of them in `inside`, each with `isLarge` set. A folder that cannot be opened should leave a task whose `error` is set and whose `bytes()` is at least the length of its path. For a nested case, `bytes()` of the outer task should be at least the sum over the tasks inside it plus the length of its own path.

@@ -1,7 +1,8 @@
 /*
  * Runs the three kinds of crawl task on a worker with its CrawlFolderReader. A folder task reads
- * its folder and then, depth first, its subfolders into child tasks, all drawing on one byte
- * budget; a names task opens a large folder on its first run and lists the next chunk of names on
+ * its folder and then, depth first, its subfolders into child tasks. All of them draw on one byte
+ * budget, also those that only turn out to be large or cannot be opened. A names task opens a
+ * large folder on its first run and lists the next chunk of names on
  * each run into the shared CrawlOpenFolder, whose index ranges items tasks then read.
  */
 #include "index/CrawlTask.h"
@@ -14,11 +15,37 @@
 namespace norvex {
 namespace {
 
-// What one task may hand over. Also bounds how deep it goes: every folder takes some.
+// What one task may hand over. Also bounds how deep it goes and how many folders it tries: every
+// folder takes some, whatever comes of it.
 constexpr std::size_t kMostBytes = std::size_t{32} << 10U;
+
+// What a large folder takes of that besides its task. It stands for the names that were listed and
+// are thrown away: one task is not to do that many times, but a few large folders need not keep it
+// from the small ones next to them.
+constexpr std::size_t kLargeFolderBytes = kMostBytes / 8;
 
 bool isFolder(const CrawledItem& item) {
   return item.kind == CrawlItemKind::folder;
+}
+
+// About the memory that the task of one folder takes, without the tasks of the folders in it.
+// Paths count too: they grow with the depth, and every task has a whole one.
+std::size_t ownBytes(const CrawlFolderTask& task) {
+  std::size_t sum = sizeof task + task.path.capacity() + task.batch.bytes();
+  // The texts that CrawlBatch::bytes() leaves out.
+  for (const CrawledAttribute& attribute : task.batch.attributes) {
+    sum += attribute.name.capacity();
+  }
+  for (const CrawlProblem& problem : task.batch.problems.first) {
+    sum += sizeof problem + problem.path.capacity();
+  }
+  if (task.error) sum += task.error->description.capacity();
+  return sum;
+}
+
+// Takes `bytes` from the budget, or what is left of it: the unsigned count must not wrap.
+void take(std::size_t& bytesLeft, std::size_t bytes) {
+  bytesLeft -= std::min(bytesLeft, bytes);
 }
 
 }  // namespace
@@ -32,6 +59,8 @@
   auto folder = reader.enter(path, place, around);
   if (!folder) {
     error = folder.error();
+    // Otherwise any number of folders that cannot be opened would fit into one task.
+    take(bytesLeft, ownBytes(*this));
     return;
   }
   CrawlNames& names = reader.scratchNames();
@@ -39,15 +68,16 @@
   // False means entries remain: such a folder gets isLarge and nothing of it is read here.
   if (listed.ok() && !listed.value()) {
     isLarge = true;
+    // The names are not kept, so that bytes() does not tell of them; the budget does.
+    take(bytesLeft, ownBytes(*this) + kLargeFolderBytes);
     return;
   }
   // A listing error is recorded, but the names read until then still become items.
   if (!listed) error = listed.error();
   reader.readItems(folder.value(), names, 0, names.size(), batch);
   reader.readFolderItself(folder.value(), names, type, batch);
-  // Subtracting at most bytesLeft keeps the unsigned count from wrapping; at zero no further
-  // folder is entered.
-  bytesLeft -= std::min(bytesLeft, batch.bytes() + sizeof *this);
+  // At zero no further folder is entered.
+  take(bytesLeft, ownBytes(*this));
   const bool hasFolders = std::any_of(batch.items.begin(), batch.items.end(), isFolder);
   if (!hasFolders) return;
   // Kept only when subfolders follow, so that they open relative to it; keep may give null past
@@ -79,7 +109,8 @@
 }
 
 std::size_t CrawlFolderTask::bytes() const {
-  std::size_t sum = batch.bytes();
+  // Counted as for the budget, but for what large folders take of it besides.
+  std::size_t sum = ownBytes(*this);
   for (const auto& task : inside) sum += task->bytes();
   return sum;
 }
